When something goes wrong around the fake video devices, the test output rarely says what. A frame wait that runs out only gives false, a missing image file reads as empty, a query for a device number nobody added looks like a quiet device, an unlisted control throws without naming itself, and an unsupported ioctl request passes unnoticed. Each of these should explain itself in readable text, with return values and exception types unchanged. Refused mappings should also state their reason: a handle that is not open should give EBADF, and an offset that names no buffer exactly should be refused.

The fake signals trouble with bare values: false, an empty vector, zero, a null pointer or an errno. These suit the capture code, which expects system-call behaviour, but they help little when a test fails. I want each of the cases in the task to tell the reader what the fake knew at that moment, without changing what the calls return, apart from two corrections in mmap.

The wait for frames matters most. Today waitForFrames returns the result of wait_for directly, so a test that asserts on waitForFrames(0, 5) learns only that it was false. By then it has waited out the whole limit, a full minute by default. The function holds the lock and has the device's state at hand, yet discards all of it. The cause could be a stream that never started, an empty buffer queue, frames that ran out, or scripted errors that were never consumed.

I therefore keep the result in reached, return true at once when it holds, and otherwise write one line of state. If device 0 has delivered 2 frames, the line says that /dev/video0 has delivered 2 of 5 frames after waiting 60000 ms. It then gives the streaming flag, the number of queued buffers, whether frames are left, and how many scripted select answers and dequeue errors remain. wait_for returns with the lock held, so these values belong to the same moment as the failed check.

I list the facts and do not pick one cause. A chain of conditions ending in a single diagnosis would have to rank them, and several can hold at once: a stopped stream usually also has an empty queue. Printing them side by side leaves the conclusion to the reader and cannot point at the wrong cause.

The second silent case is a wrong device number. deviceNumber returns null for a number that is not in mDevices, and controlValue turns that null into 0. The other queries probably fall back to empty or zero answers in the same way. That is dangerous for negative checks: tests expect frameRateRequests(0) to be empty, and a mistyped number would satisfy such an expectation just as well. Reporting inside deviceNumber covers the queries that go through it, and the message lists the devices that were added.

Throwing for an unknown number would be stricter, but it would change the answer for any test that queries a device before adding it, and whether one does still has to be checked. A message on standard error is safe in either case. One consequence needs care: the predicate in waitForFrames is evaluated on every wake-up, so calling deviceNumber there would repeat the report. The predicate therefore looks in mDevices directly, and deviceNumber is called once after the wait has failed. An unknown number still waits out the limit and gives false.

controlValue already treats an unlisted id as an error, but it does so through at(), whose text comes from the library and cannot name the camera or the control. I look the id up with find and throw std::out_of_range myself, so a test that expects that type still passes. For id 9963776 on a device 0 without controls, the present lines throw a generic message. The new text says that /dev/video0 has no control 0x00980900 and that the listed controls are none. Hexadecimal is worth a small helper because the V4L2 header writes its control ids that way.

readFileBytes has a similar problem. A path that cannot be opened gives an empty vector, and the failure then surfaces later, probably in a decoder that complains about its input. The empty result is documented behaviour and tests may rely on it, so I keep it and report the path with the system's reason. The stream is tested immediately after construction, and errno is read before the message is built.

In mmap the errors themselves mislead. A null device, an index past the buffers and an excessive length all share one condition and one errno, EINVAL. The seam promises the POSIX contract for each call, and POSIX uses EBADF for a descriptor that is not open. With handle 500 closed, the present lines set EINVAL. The new ones set EBADF and report that handle 500 is not open.

The offset has a quieter fault. The index comes from an integer division by kOffsetStep, so an offset between two buffers is rounded towards zero and accepted. With a step of 4096 and four buffers, offset 6144 becomes index 1 and the client receives buffer 1, although it asked for something that names no buffer. Small negative offsets likewise become index 0. The new check refuses negative offsets and any offset that is not a multiple of the step, before the division takes place. Offset 4096 still maps buffer 1, so a client that passes on the offset from QUERYBUF notices no difference.

The remaining EINVAL cases keep their errno, and the report separates them: one gives the missing buffer and the number granted, the other gives the requested length and the buffer's size. A length below the buffer's size is still accepted. Inside refuse the order is deliberate. Writing to a stream can alter errno, so the report comes first and errno is set just before MAP_FAILED is returned.

Finally, the default branch of handleIoctl answers ENOTTY, which is right for the client but says nothing to a maintainer whose capture code has begun to use a request that the fake does not support. The report gives the device, the full request in hexadecimal and the number from _IOC_NR, which is the one written in the header's definition. For VIDIOC_ENUMINPUT that is number 26. fail(ENOTTY) still runs last, so the errno reaches the client intact.

The messages share one report function that writes to std::cerr. It builds the complete line before a single insertion, because capture threads and the test thread can report at the same time. A callback or a list of collected messages would need new members in the class and would still require each test to ask for them, whereas standard error already appears beside the failure. Passing tests that deliberately provoke one of these cases will show an extra line, which I accept.

Tests should pin down the corrected mmap behaviour first: EBADF for a closed handle, EINVAL for offset 6144, and success for offset 4096 when two or more buffers are granted. A second group can capture standard error around a short wait on a device that is not streaming, and check for the delivered and requested counts. For controlValue, a test should check both the exception type and that its text contains the hexadecimal id. An unknown number given to waitForFrames should produce one report, not one per wake-up.

@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zebtest {
@@ -33,6 +37,34 @@
   std::memcpy(target, text.data(), std::min(text.size(), N - 1));
 }
 
+// Writes a number the way the V4L2 header writes control ids, in hexadecimal with eight digits:
+// 9963776 gives 0x00980900.
+std::string hexText(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string deviceText(int number) { return "/dev/video" + std::to_string(number); }
+
+// Lists the keys of a map for a message, each written by format. An empty map gives "none".
+template <typename Map, typename Format>
+std::string keyList(const Map& map, Format format) {
+  std::string text;
+  for (const auto& [key, value] : map) {
+    if (!text.empty()) text += ", ";
+    text += format(key);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Tells the reader of a test's output what a return value alone does not explain. The line goes
+// out in one insertion, so that the messages of two threads do not mix. Writing may change errno,
+// so a call that sets errno has to report first.
+void report(const std::string& message) {
+  std::cerr << "zebtest: " + message + "\n";
+}
+
 // Reports an error as a system call does, by errno and -1, so that a handler can refuse in one
 // return statement.
 int fail(int error) {
@@ -42,9 +74,15 @@
 
 }  // namespace
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened gives an empty vector, not an error; its path and the system's
+// reason go to standard error.
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    report("readFileBytes: cannot open " + path.string() + ": " + std::strerror(error));
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,9 +107,14 @@
   return device != mDevices.end() ? &device->second : nullptr;
 }
 
+// Serves the test's queries. A number that was not added is reported, since the empty answer that
+// follows from null looks like that of a device on which nothing happened.
 const FakeVideoDevices::Device* FakeVideoDevices::deviceNumber(int number) const {
   auto device = mDevices.find(number);
-  return device != mDevices.end() ? &device->second : nullptr;
+  if (device != mDevices.end()) return &device->second;
+  report("a test asked about " + deviceText(number) + ", which was not added (added: " +
+         keyList(mDevices, deviceText) + ")");
+  return nullptr;
 }
 
 // Returns a copy made under the lock, so the test can read it while capture threads go on writing
@@ -83,11 +126,18 @@
 }
 
 // An unknown device reads as 0, but an id that the camera does not list throws std::out_of_range
-// from at().
+// with a text that names the device, the id and the ids that are listed.
 std::int32_t FakeVideoDevices::controlValue(int number, std::uint32_t id) const {
   std::lock_guard<std::mutex> lock(mMutex);
   const Device* device = deviceNumber(number);
-  return device != nullptr ? device->camera.controls.at(id).value : 0;
+  if (device == nullptr) return 0;
+  const auto& controls = device->camera.controls;
+  auto control = controls.find(id);
+  if (control == controls.end()) {
+    throw std::out_of_range("controlValue: " + deviceText(number) + " has no control " +
+                            hexText(id) + " (listed: " + keyList(controls, hexText) + ")");
+  }
+  return control->second.value;
 }
 
 std::vector<std::uint32_t> FakeVideoDevices::frameRateRequests(int number) const {
@@ -120,13 +170,27 @@
 }
 
 // DQBUF notifies after each delivery and the condition is then checked again under the lock. A
-// number that was not added waits out the whole limit and gives false.
+// number that was not added waits out the whole limit and gives false. A wait that fails reports
+// the device's state at that moment, as the caller sees only the false.
 bool FakeVideoDevices::waitForFrames(int number, int count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mDelivered.wait_for(lock, limit, [&] {
-    const Device* device = deviceNumber(number);
-    return device != nullptr && device->delivered >= count;
+  const bool reached = mDelivered.wait_for(lock, limit, [&] {
+    // Not through deviceNumber, which would report an unknown number at every check.
+    auto device = mDevices.find(number);
+    return device != mDevices.end() && device->second.delivered >= count;
   });
+  if (reached) return true;
+  const Device* device = deviceNumber(number);
+  if (device == nullptr) return false;
+  std::ostringstream text;
+  text << "waitForFrames: " << deviceText(number) << " has delivered " << device->delivered
+       << " of " << count << " frames after waiting " << limit.count() << " ms (streaming: "
+       << (device->streaming ? "yes" : "no") << ", queued buffers: " << device->queued.size()
+       << ", frames left: " << (framesLeft(*device) ? "yes" : "no")
+       << ", scripted select answers left: " << device->camera.selectScript.size()
+       << ", scripted dequeue errors left: " << device->camera.dequeueErrors.size() << ")";
+  report(text.str());
+  return false;
 }
 
 int FakeVideoDevices::open(const char* path, int /*flags*/) {
@@ -163,13 +227,31 @@
                              int /*flags*/, int fd, off_t offset) {
   std::lock_guard<std::mutex> lock(mMutex);
   Device* device = deviceFor(fd);
+  // EINVAL stands for several mistakes, so the reason is reported too. errno is set last, because
+  // writing the report may change it.
+  auto refuse = [](int error, const std::string& reason) {
+    report("mmap: " + reason);
+    errno = error;
+    return MAP_FAILED;
+  };
+  if (device == nullptr) {
+    return refuse(EBADF, "handle " + std::to_string(fd) + " is not open");
+  }
+  // QUERYBUF gives whole multiples of the step. Without this test the division would round: offset
+  // 6144 would be taken for buffer 1, whose offset is 4096.
+  if (offset < 0 || offset % kOffsetStep != 0) {
+    return refuse(EINVAL, "offset " + std::to_string(offset) + " does not name a buffer");
+  }
   const std::size_t index = static_cast<std::size_t>(offset / kOffsetStep);
-  // The null test must come first, as the other two read the device. A length below the buffer's
-  // size is accepted, a larger one refused.
-  if (device == nullptr || index >= device->buffers.size() ||
-      length > device->buffers[index].size()) {
-    errno = EINVAL;
-    return MAP_FAILED;
+  if (index >= device->buffers.size()) {
+    return refuse(EINVAL, "no buffer has index " + std::to_string(index) + " (granted: " +
+                              std::to_string(device->buffers.size()) + ")");
+  }
+  // A length below the buffer's size is accepted, a larger one refused.
+  const std::size_t size = device->buffers[index].size();
+  if (length > size) {
+    return refuse(EINVAL, "length " + std::to_string(length) + " exceeds the buffer's " +
+                              std::to_string(size) + " bytes");
   }
   // The client gets the buffer's own storage, so what DQBUF copies in later is visible there
   // without another call.
@@ -445,6 +527,10 @@
       device.queued.clear();
       return 0;
     default:
+      // Reported because the client may have begun to use a request that is missing above. The
+      // number is the one in the request's definition in the V4L2 header.
+      report("ioctl: " + deviceText(mHandles.at(fd)) + " does not support request " +
+             hexText(request) + " (number " + std::to_string(_IOC_NR(request)) + ")");
       // The errno Linux gives for a request that a device does not know.
       return fail(ENOTTY);
   }
